When a packet mixes accepted lines with lines in error, the manutenção screen opens on the first line in error, but after that the operator has to look for the others by eye, scrolling the grid for maroon rows. In a long packet it is easy to miss one. From the keyboard, in both the grid and the account edit, F3 should go to the next line in error and Shift+F3 to the previous one, going round at either end. An account still being typed must be kept on its own line. A hint on both controls should mention the keys.

The screen already knows which lines need attention. SetLancamentos walks cdsLanc, stops at the first record whose DSERRO is not empty and keeps its RecNo. The grid's draw handler applies the same test to paint such a line in maroon. After that first positioning, though, nothing helps the operator reach the second line in error. The only key handled in dbeCdConta is F2, which goes to sbtContaClick, and the grid has a handler for its ellipsis button but none for keys.

The cost grows with the size of the packet. Correcting an account is a keyboard task, yet finding the next line to correct means watching for a colour while scrolling. If a line is missed, it goes back with the same wrong account, so the point of the screen is partly lost. Moving straight from one error to the next is therefore worth a key of its own.

I choose F3 for the next line and Shift+F3 for the previous one. F2 is taken in the edit, and F3 with this meaning is familiar from search functions. The handler compares the shift state exactly, so Ctrl+F3 or Ctrl+Shift+F3 passes through untouched. Whether the base form gives F3 a meaning of its own still has to be checked. Even then, the handler zeroes the key once it has used it, just as the F2 branch does.

Both controls need the keys, because the operator may be typing in the grid's account column or in dbeCdConta. I put the behaviour in one function, TeclaErro, which takes the dataset, the key by reference and the shift state. The grid's OnKeyDown calls it directly, and the edit's OnKeyDown calls it whenever the F2 condition does not hold. Keys other than the two combinations come back unchanged, so normal typing and grid navigation are left alone.

These functions are free functions in an unnamed namespace rather than methods of the form. They need only a TDataSet, and the class interface has no reason to grow for a keyboard shortcut. It also leaves the callers undisturbed: Lib00101.cpp still calls SetLancamentos with the entries, and LancContView.cpp still builds its fields through CriaCamposLancCont.

The test for a line in error now matters in three places: the initial positioning, the painting and the new search. If they drifted apart, F3 could stop on a line that is not maroon or skip one that is. LinhaComErro holds the condition once, with the same Consiste::EmptyString call on DSERRO as before, so the initial positioning and the colours give the same results as today.

A pending edit needs care. The operator types an account and presses F3 without leaving dbeCdConta, so the text belongs to the line being left. VaiParaErro calls CheckBrowseMode before it reads RecNo or moves anything, which posts a modified edit. If the post raises an exception, the function ends before DisableControls, so the current line stays put and the controls remain enabled. The move also posts when it ends on the same line, which seems right, since the operator has asked to go on.

For the search I considered First and Next, as SetLancamentos does, but going backward and round the ends would need separate loops. Instead the position is computed from a zero-based start, the step and the record count, and SetRecNo goes there. Adding the count before taking the remainder keeps the value from going negative when the step is -1. The loop runs from 1 to count inclusive, so the last record tried is the one where the search began.

Take a packet of six lines with errors on lines 2 and 5. Today the screen opens on line 2 and F3 in the edit does nothing there, because only VK_F2 is compared. With the new code, start is 1 and count is 6, so F3 tries records 3, 4 and 5 and stops on 5. A second F3 tries 6, 1 and 2 and stops on 2. From line 2, Shift+F3 tries 1, 6 and 5, and so reaches line 5 by going round the beginning.

The full circle also settles the case without errors. In a packet of four lines that all have an empty DSERRO, with line 3 current, F3 tries 4, 1, 2 and finally 3, so the operator ends where they started with no separate restore step. The same holds when the current line is the only one in error. An inactive or empty dataset returns at once, before the position is read or the loop is reached. Controls are disabled during the walk so that the grid and the edit do not follow each intermediate record.

A corrected line is still visited, because DSERRO holds what came with the packet and changing CDCONTA does not clear it. I keep it that way: the line stays maroon as well, and the operator can go back over the corrections before confirming. To make the keys discoverable, both controls get the same hint. I leave the instruction text at the top of the screen alone, since a hint is enough for a shortcut.

A test should load the six-line packet and press F3 and Shift+F3 through KeyDown on both controls, checking RecNo after each press and that the key comes back as zero. It should also type an account, press F3 and find that account on the line just left. Further checks are a packet without errors, where RecNo must not change, Ctrl+F3, which must come back as VK_F3 without a move, and F2, which must still open the choice of accounts.

@@ -3,7 +3,8 @@
  * account edit and error text all hang on dtsLanc, so they follow the same current line of
  * cdsLanc. SetLancamentos must load the packet before the screen is shown; the account is then
  * typed, or picked through sbtContaClick, which queries the chart of accounts for that line's
- * company. Confirming posts the pending edit and leaves the lines in cdsLanc, where CriaManutencao
+ * company. F3 and Shift+F3, in the grid and in the account edit, move between the lines in error.
+ * Confirming posts the pending edit and leaves the lines in cdsLanc, where CriaManutencao
  * reads them after the modal run.
  */
 #include "ManutIntegra.h"
@@ -44,6 +45,51 @@
 }
 
 } // namespace Lib00101
+
+namespace {
+
+// The one test for a line in error, shared by the first positioning, the painting and the F3 keys.
+// Correcting the account does not clear DSERRO, so a corrected line still counts.
+bool LinhaComErro(const TDataSet *ds)
+{
+    return !Consiste::EmptyString(ds->FieldByName(QStringLiteral("DSERRO"))->AsString());
+}
+
+// Moves to the nearest line in error after (step 1) or before (step -1) the current one, going
+// round at either end.
+void VaiParaErro(TDataSet *ds, int step)
+{
+    if (!ds->Active() || ds->IsEmpty())
+        return;
+    // An account still being typed belongs to the line being left. When it cannot be posted, the
+    // exception leaves the operator on that line.
+    ds->CheckBrowseMode();
+    const int count = ds->RecordCount();
+    const int start = ds->RecNo() - 1;
+    ds->DisableControls();
+    // The last record tried is the starting one, so without any other line in error the current
+    // line stays the same.
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the remainder from being negative when going backward.
+        ds->SetRecNo((start + step * i + count) % count + 1);
+        if (LinhaComErro(ds))
+            break;
+    }
+    ds->EnableControls();
+}
+
+// F3 goes to the next line in error and Shift+F3 to the previous one. Any other key or combination
+// is left to the control.
+void TeclaErro(TDataSet *ds, Word &key, TShiftState shift)
+{
+    const bool back = shift == TShiftState(ssShift);
+    if (key != VK_F3 || (!back && !shift.Empty()))
+        return;
+    key = 0;
+    VaiParaErro(ds, back ? -1 : 1);
+}
+
+} // namespace
 
 TfrmManutIntegra::TfrmManutIntegra(QWidget *owner) : TfrmRotiGeral(owner)
 {
@@ -154,6 +200,13 @@
     // The ellipsis in the grid, the button beside the edit and F2 in the edit all lead to
     // sbtContaClick, so they behave alike.
     dbgLancamentos->OnEditButtonClick = [this](QObject *s) { sbtContaClick(s); };
+    // The keys work the same in both controls, so both carry the same hint.
+    const QString errorKeysHint = QStringLiteral("F3: próximo lançamento com erro; Shift+F3: anterior");
+    dbgLancamentos->SetHint(errorKeysHint);
+    dbeCdConta->SetHint(errorKeysHint);
+    dbgLancamentos->OnKeyDown = [this](QObject *, Word &key, TShiftState shift) {
+        TeclaErro(cdsLanc, key, shift);
+    };
     dbgLancamentos->SetAlign(alClient);
 
     sbtConta->OnClick = [this](QObject *s) { sbtContaClick(s); };
@@ -162,6 +215,8 @@
             // Zeroing the key marks it as handled, so F2 has no further effect in the edit.
             key = 0;
             sbtContaClick(s);
+        } else {
+            TeclaErro(cdsLanc, key, shift);
         }
     };
 }
@@ -191,7 +246,7 @@
     int first = 1;
     cdsLanc->DisableControls();
     for (cdsLanc->First(); !cdsLanc->Eof(); cdsLanc->Next()) {
-        if (!Consiste::EmptyString(cdsLanc->FieldByName(QStringLiteral("DSERRO"))->AsString())) {
+        if (LinhaComErro(cdsLanc)) {
             first = cdsLanc->RecNo();
             break;
         }
@@ -269,7 +324,7 @@
     // The error text is read from cdsLanc, which relies on the grid having the dataset on the row
     // being painted. Selected cells keep their highlight colours, as maroon would be hard to read
     // there.
-    if (!State.Contains(gdSelected) && !Consiste::EmptyString(cdsLanc->FieldByName(QStringLiteral("DSERRO"))->AsString()))
+    if (!State.Contains(gdSelected) && LinhaComErro(cdsLanc))
         dbgLancamentos->Canvas()->Font().SetColor(clMaroon);
     dbgLancamentos->DefaultDrawColumnCell(Rect, DataCol, Column, State);
 }
